A long wrapped paragraph that needs Pango is laid out whole again after every edit, however small. The fast path already builds on the paragraph's previous version. Typing in a long paragraph with combining marks therefore costs time in proportion to its length. Text before the edit should not be laid out again, nor should text after it once the chunk boundaries fall where they did before. Lines, frames and query answers must equal those of typesetting from scratch. The last such paragraph may stay alive after its caller releases it, as already happens on the fast path.

Pango gets a long wrapped paragraph in chunks. Each chunk starts at a line start and, except for the last, ends after a space at least `chunk_bytes` further on. The loop in `typeset_text` begins at byte 0 and calls `make_layout` for each chunk up to the end of the text. It never looks at `old` or `ends`, although both are parameters and the fast path a few lines above receives them. Changing one letter therefore costs as much as opening the paragraph.

There is a second half to the problem. `recent_long` is only assigned in the fast branch, so a paragraph set by Pango is never remembered. When a caller comes in through `typesetting_create`, or gives no previous version, there is no earlier Pango result to start from. Both halves have to change, and the remembering can be one small helper that the two paths share.

The chunk is the natural unit of reuse, because its layout is made from its own bytes alone. The lines it keeps, and the place where the next chunk starts, follow from those bytes and from the width, spacing and wrap mode. If a new chunk has the same bytes and the same settings as an old one, and both are last or both are not, Pango would only repeat itself. I can then copy the line records, and move their offsets and their y.

The alternative is to resynchronise on lines, as the fast path does, and keep old lines as soon as one starts where an old one started. Here that means cutting chunks where a from-scratch run would not cut them. A chunk is laid out as a text of its own, so its base direction probably depends on its first strong character, and different cuts could then give different lines in mixed-direction text. The seam promises that `typesetting_create_lent` answers as `typesetting_create` does, so I keep the from-scratch boundaries exactly and reuse a chunk only where they coincide.

For a chunk before the change, four things must hold. An old chunk starts at the same byte, it is not the old paragraph's last, it ends within the shared prefix, and the new text cuts it at the same end. The last condition matters because the cut depends on how much text remains: with no more than `2 * chunk_bytes` left, everything goes into one final chunk. A deletion near the end can therefore alter a chunk whose own bytes are untouched. Asking one function, `chunk_end`, for both the fresh cut and this check keeps the two from diverging.

For a chunk after the change, the test is that the rest of the text lies within the shared suffix, and that an old chunk starts with the same number of bytes remaining. Every later cut depends only on that remainder, so all following chunks match one by one.

Take a paragraph of 200,000 bytes of ordinary prose with a few combining marks, and insert one letter at byte 150,000. Chunks start at roughly 0, 32,700, 65,400, 98,100, 130,800 and 163,500, since `chunk_bytes` is 32,768 and each chunk gives its last line to the next. Today that edit makes six layouts. With reuse, the first four chunks end before the letter and are taken over, and the fifth is set again. The sixth is taken over when its start has moved by exactly one byte.

That last step is likely but not certain. If the letter moves another space into the position where the search begins, or the lines do not settle within the chunk, the next chunk starts somewhere else and is set again. Each later chunk then gets its own chance to match. The worst case is today's cost from the edited chunk onward, and the result is still right.

The shared ends need some care. They describe the caller's bytes, while the stored text has invalid bytes replaced by `?`. If the old text has C3 A9 where the new one has C3 28, the prefix includes C3, yet the new paragraph stores `?` in its place. Because `old`'s text is valid, at most three bytes at either end can belong to such a split character. I therefore take three bytes off both the prefix and the suffix before comparing chunks.

The frames need data that is currently thrown away. The loop accumulates the logical and ink unions over all lines, and a line's ink is not stored anywhere. Each `Chunk` will keep its own two unions, whether it has any ink, and its top. A reused chunk's rectangles move by the difference of the tops, and the paragraph's frames are the union over its chunks. These values are multiples of 1/1024 held in doubles, so moving and joining them is exact at any realistic height.

A paragraph with one chunk keeps using `pango_layout_get_extents`. Its layout has always just been made at that point, and I fetch it through `layout_of`, which would make it again if it were missing. The adjustment for an empty paragraph stays after that, as it is now.

Layouts themselves can be shared. A layout counts bytes from its chunk's start, so it stays correct when the chunk moves, and one `g_object_ref` keeps it and its line pointers valid for the new version. `drop_layout` unrefs and clears only the paragraph it is given, so one version can drop its layouts without harming the other. Without sharing, a visible chunk next to the edited one would have to be laid out again just to be drawn.

Remembering has a cost: the last chunked paragraph lives on after its caller has released it, along with any lent bytes and whatever layouts have not been dropped. The fast path already makes the same trade. I remember a Pango paragraph only when it has more than one chunk, since a single chunk offers nothing to take over, and a paragraph that is clipped, truncated or unlimited in width is always one chunk. A different width, spacing or `line_break` also rules reuse out, and so does an `old` that was set by the fast path.

A test should turn the fast path off, set a paragraph of several chunks, then edit it near the start, in the middle, near the end and across a chunk boundary. Each result should be compared with the same text set without a usable previous version, for instance after setting an unrelated long paragraph at another width. Ranges, line frames, both paragraph frames, and carets on lines in moved chunks should all be equal. I would add a deletion that brings the remainder under `2 * chunk_bytes`, an edit that splits a multi-byte character, and a case where the old version is released before the new one is queried.

@@ -36,7 +36,8 @@
 
 // A long paragraph goes to Pango in chunks of about this many bytes, each from a line start
 // to a break opportunity: Pango's 32-bit positions and its cost per layout are then those of
-// a chunk, and drawing or asking about a line needs only its chunk's layout.
+// a chunk, and drawing or asking about a line needs only its chunk's layout. After an edit, the
+// chunks that come out as they were are taken over from the previous version.
 constexpr std::size_t chunk_bytes = 32 * 1024;
 
 // One chunk of a paragraph set by Pango: bytes [start, end) of it, laid out on their own. All
@@ -44,7 +45,11 @@
 struct Chunk {
   int start = 0, end = 0;
   std::size_t first_line = 0, line_count = 0;  // the paragraph's lines it holds
-  PangoLayout *layout = nullptr;               // null while dropped
+  PangoLayout *layout = nullptr;               // null while dropped; one reference, perhaps of several
+  double top = 0;                              // its first line's top in the paragraph
+  pl_rect logical{};                           // the union of its lines' frames
+  pl_rect ink{};                               // the union of its lines' ink, in the paragraph
+  bool has_ink = false;                        // whether any of its lines has ink
 };
 
 double units(int v) { return pango_units_to_double(v); }
@@ -162,7 +167,8 @@
 // needed for drawing and for the per-character queries, is kept for the most recently used
 // paragraphs only and made again (the same text, font and width give the same lines) when
 // a dropped one is needed: a long document's thousands of layouts would otherwise hold most
-// of the program's memory.
+// of the program's memory. Versions of a long paragraph share the layouts of the chunks they
+// have in common.
 struct pl_text final : penlark::gtk::Object {
   ~pl_text() override;
   std::vector<Chunk> chunks;              // Pango's layouts of the paragraph (one unless it is long)
@@ -223,6 +229,7 @@
   return recent;
 }
 
+// Gives back the paragraph's layouts; another version sharing one of them keeps it.
 void drop_layout(pl_text *t) {
   recent_layouts().erase(t->recent);
   t->listed = false;
@@ -360,11 +367,17 @@
 // Paragraphs this long are typeset again from their previous lines after an edit.
 constexpr std::size_t long_paragraph = 16 * 1024;
 
-// The long paragraph the fast path set last, to typeset its next version from. It is held
-// (one reference, never given back at exit) rather than copied: it may be megabytes.
+// The long paragraph set last, by the fast path or by Pango in several chunks, to typeset its
+// next version from. It is held (one reference, never given back at exit) rather than copied:
+// it may be megabytes.
 pl_text *&recent_long() {
   static pl_text *recent = nullptr;
   return recent;
+}
+
+void remember_long(pl_text *t) {
+  pl_retain(t);
+  pl_release(std::exchange(recent_long(), t));
 }
 
 // The fast path's typesetting of the paragraph, or nothing when it needs Pango. `ends`: what
@@ -402,6 +415,163 @@
                     static_cast<double>(ink_bottom - ink_top) / PANGO_SCALE};
 }
 
+// Where a chunk starts: its first byte, and its first line's top in the paragraph.
+struct Chunk_start {
+  int start = 0;
+  double top = 0;
+};
+
+// Where the chunk starting at byte `start` ends: in a long wrapped paragraph after a space some
+// way past chunk_bytes on, else at the paragraph's end. It depends only on the text from
+// `start` on.
+int chunk_end(const pl_text &t, int start) {
+  const int size = static_cast<int>(t.text.size());
+  const bool chunked = t.width_units >= 0 && !(t.line_break >= 2 && t.line_break <= 5);
+  if (!chunked || static_cast<std::size_t>(size - start) <= 2 * chunk_bytes) return size;
+  const std::size_t space = t.text.find(' ', static_cast<std::size_t>(start) + chunk_bytes);
+  return space != std::string_view::npos && space + 1 < t.text.size() ? static_cast<int>(space + 1) : size;
+}
+
+// Sets the paragraph's next chunk by Pango. It keeps all its lines but the last, which the next
+// chunk starts with; the paragraph's last chunk keeps them all. Returns where the next one starts.
+Chunk_start typeset_chunk(pl_text &t, Chunk_start at) {
+  const int end = chunk_end(t, at.start);
+  const bool last = end == static_cast<int>(t.text.size());
+  Chunk c{at.start, end, t.lines.size(), 0, make_layout(t, at.start, end), at.top};
+  std::vector<Typeset_line> lines;
+  std::vector<pl_rect> inks;
+  PangoLayoutIter *it = pango_layout_get_iter(c.layout);
+  do {
+    PangoLayoutLine *line = pango_layout_iter_get_line_readonly(it);
+    PangoRectangle line_ink, line_logical;
+    pango_layout_iter_get_line_extents(it, &line_ink, &line_logical);
+    Typeset_line tl;
+    tl.start = at.start + line->start_index;
+    tl.length = line->length;
+    tl.frame = rect_of(line_logical);
+    tl.frame.y += at.top;
+    tl.chunk = t.chunks.size();
+    tl.baseline = units(pango_layout_iter_get_baseline(it) - line_logical.y);
+    tl.pango = line;
+    if (t.was_empty) {
+      tl.length = 0;
+      tl.frame.width = 0;
+    }
+    lines.push_back(tl);
+    pl_rect ink = rect_of(line_ink);
+    ink.y += at.top;
+    inks.push_back(ink);
+  } while (pango_layout_iter_next_line(it));
+  pango_layout_iter_free(it);
+  c.line_count = last || lines.size() < 2 ? lines.size() : lines.size() - 1;
+  for (std::size_t i = 0; i < c.line_count; ++i) {
+    const pl_rect &f = lines[i].frame;
+    c.logical = i == 0 ? f : rect_union(c.logical, f);
+    if (inks[i].width > 0 && inks[i].height > 0) {
+      c.ink = c.has_ink ? rect_union(c.ink, inks[i]) : inks[i];
+      c.has_ink = true;
+    }
+    t.lines.push_back(lines[i]);
+  }
+  t.chunks.push_back(c);
+  const Typeset_line &l = lines.back();
+  if (c.line_count < lines.size()) return {l.start, l.frame.y};
+  return {end, l.frame.y + l.frame.height + units(t.spacing_units)};
+}
+
+// An earlier version set by Pango in chunks at the same settings (null: none), and how many
+// bytes the paragraph's text surely shares with it at its start and at its end.
+struct Old_chunks {
+  const pl_text *old = nullptr;
+  std::size_t prefix = 0, suffix = 0;
+};
+
+Old_chunks old_chunks_for(const pl_text &t, const pl_text *old, Common_ends ends) {
+  if (!old || old->fast || old->chunks.size() < 2 || old->width_units != t.width_units ||
+      old->spacing_units != t.spacing_units || old->line_break != t.line_break)
+    return {};
+  // `ends` counts the caller's bytes: a character of the old text that the change splits may
+  // have left up to three bytes at either end that became '?' here.
+  const std::size_t split = 3;
+  return {old, ends.prefix - std::min(ends.prefix, split), ends.suffix - std::min(ends.suffix, split)};
+}
+
+std::optional<std::size_t> chunk_starting_at(const pl_text &t, std::size_t start) {
+  const auto c = std::lower_bound(t.chunks.begin(), t.chunks.end(), start, [](const Chunk &x, std::size_t at) {
+    return static_cast<std::size_t>(x.start) < at;
+  });
+  if (c == t.chunks.end() || static_cast<std::size_t>(c->start) != start) return std::nullopt;
+  return static_cast<std::size_t>(c - t.chunks.begin());
+}
+
+// The old chunk that typeset_chunk would only make again at byte `start`, if there is one: a
+// chunk is laid out on its own, so the same bytes cut the same way give the same lines.
+std::optional<std::size_t> same_chunk(const pl_text &t, const Old_chunks &from, int start) {
+  if (!from.old) return std::nullopt;
+  // Before the change: the same place, wholly in the shared start, and still cut at its end
+  // (which also depends on how much text follows).
+  if (const auto k = chunk_starting_at(*from.old, static_cast<std::size_t>(start))) {
+    const std::vector<Chunk> &chunks = from.old->chunks;
+    const int end = chunks[*k].end;
+    if (*k + 1 < chunks.size() && static_cast<std::size_t>(end) <= from.prefix && chunk_end(t, start) == end) return k;
+  }
+  // After it: the same text from here to the end.
+  const std::size_t rest = t.text.size() - static_cast<std::size_t>(start);
+  if (rest > from.suffix) return std::nullopt;
+  return chunk_starting_at(*from.old, from.old->text.size() - rest);
+}
+
+// Takes chunk k of `old` over as the paragraph's next one, moved to `at`, sharing its layout if
+// it has one. Returns where the next one starts.
+Chunk_start take_chunk(pl_text &t, const pl_text &old, std::size_t k, Chunk_start at) {
+  Chunk c = old.chunks[k];
+  const std::size_t old_first = c.first_line;
+  const int moved = at.start - c.start;
+  const double lower = at.top - c.top;
+  if (c.layout) g_object_ref(c.layout);
+  c.start += moved;
+  c.end += moved;
+  c.first_line = t.lines.size();
+  c.top = at.top;
+  c.logical.y += lower;
+  c.ink.y += lower;
+  for (std::size_t i = 0; i < c.line_count; ++i) {
+    Typeset_line l = old.lines[old_first + i];
+    l.start += moved;
+    l.frame.y += lower;
+    l.chunk = t.chunks.size();
+    t.lines.push_back(l);
+  }
+  t.chunks.push_back(c);
+  if (k + 1 == old.chunks.size()) return {c.end, at.top};  // the paragraph's end: none follows
+  const Chunk &next = old.chunks[k + 1];
+  return {next.start + moved, next.top + lower};
+}
+
+// The frames of a paragraph Pango set, from its chunks.
+void set_chunk_frames(pl_text &t) {
+  if (t.chunks.size() == 1) {
+    PangoRectangle ink, logical;
+    pango_layout_get_extents(layout_of(&t), &ink, &logical);
+    t.layout_frame = rect_of(logical);
+    t.render_frame = rect_of(ink);
+  } else {
+    t.layout_frame = t.chunks.front().logical;
+    bool any_ink = false;
+    for (const Chunk &c : t.chunks) {
+      t.layout_frame = rect_union(t.layout_frame, c.logical);
+      if (!c.has_ink) continue;
+      t.render_frame = any_ink ? rect_union(t.render_frame, c.ink) : c.ink;
+      any_ink = true;
+    }
+  }
+  if (t.was_empty) {
+    t.layout_frame.width = 0;
+    t.render_frame.width = 0;
+    t.render_frame.height = 0;
+  }
+}
+
 // The paragraph's number of lines.
 std::size_t line_count(const pl_text &t) { return t.fast ? t.fast->lines.size() : t.lines.size(); }
 
@@ -462,7 +632,8 @@
 
 namespace {
 
-// Typesets `t`, whose text is set; `ends`: what it shares with `old`'s (old may be null).
+// Typesets `t`, whose text is set; `ends`: what it shares with `old`'s (old may be null). Either
+// path takes over from `old` what the change between them leaves as it was.
 pl_text *typeset_text(pl_text *t, pl_text_style style, pl_size max_size, int line_break, const pl_text *old,
                       Common_ends ends) {
   const double spacing = style.line_height - style.font_size;
@@ -471,90 +642,20 @@
   t->line_break = line_break;
   if (auto fast = fast_paragraph_of(*t, old, ends)) {
     set_fast(*t, std::move(fast));
-    if (t->text.size() >= long_paragraph) {
-      pl_retain(t);
-      pl_release(std::exchange(recent_long(), t));
-    }
+    if (t->text.size() >= long_paragraph) remember_long(t);
     return t;
   }
-  // Long wrapped paragraphs in chunks: each ends after a space some way past chunk_bytes on,
-  // and keeps all its lines but the last, which the next chunk starts with.
-  const bool chunked = t->width_units >= 0 && !(line_break >= 2 && line_break <= 5);
+  const Old_chunks from = old_chunks_for(*t, old, ends);
   const int size = static_cast<int>(t->text.size());
-  int start = 0;
-  double top = 0;  // of the chunk's first line in the paragraph
-  bool any_ink = false;
-  pl_rect logical_all{}, ink_all{};
-  while (true) {
-    int end = size;
-    if (chunked && static_cast<std::size_t>(size - start) > 2 * chunk_bytes) {
-      const std::size_t space = t->text.find(' ', static_cast<std::size_t>(start) + chunk_bytes);
-      if (space != std::string::npos && space + 1 < t->text.size()) end = static_cast<int>(space + 1);
-    }
-    Chunk c{start, end, t->lines.size(), 0, make_layout(*t, start, end)};
-    const bool last = end == size;
-    std::vector<Typeset_line> lines;
-    std::vector<pl_rect> inks;
-    PangoLayoutIter *it = pango_layout_get_iter(c.layout);
-    do {
-      PangoLayoutLine *line = pango_layout_iter_get_line_readonly(it);
-      PangoRectangle line_ink, line_logical;
-      pango_layout_iter_get_line_extents(it, &line_ink, &line_logical);
-      Typeset_line tl;
-      tl.start = start + line->start_index;
-      tl.length = line->length;
-      tl.frame = rect_of(line_logical);
-      tl.frame.y += top;
-      tl.chunk = t->chunks.size();
-      tl.baseline = units(pango_layout_iter_get_baseline(it) - line_logical.y);
-      tl.pango = line;
-      if (t->was_empty) {
-        tl.length = 0;
-        tl.frame.width = 0;
-      }
-      lines.push_back(tl);
-      pl_rect ink = rect_of(line_ink);
-      ink.y += top;
-      inks.push_back(ink);
-    } while (pango_layout_iter_next_line(it));
-    pango_layout_iter_free(it);
-    const std::size_t keep = last || lines.size() < 2 ? lines.size() : lines.size() - 1;
-    for (std::size_t i = 0; i < keep; ++i) {
-      const pl_rect &f = lines[i].frame;
-      logical_all = t->lines.empty() ? f : rect_union(logical_all, f);
-      if (inks[i].width > 0 && inks[i].height > 0) {
-        ink_all = any_ink ? rect_union(ink_all, inks[i]) : inks[i];
-        any_ink = true;
-      }
-      t->lines.push_back(lines[i]);
-    }
-    c.line_count = keep;
-    t->chunks.push_back(c);
-    if (keep == lines.size()) {
-      if (last) break;
-      start = end;
-      top = lines.back().frame.y + lines.back().frame.height + units(t->spacing_units);
-    } else {
-      start = lines.back().start;
-      top = lines.back().frame.y;
-    }
+  Chunk_start at;
+  while (at.start < size) {
+    const auto same = same_chunk(*t, from, at.start);
+    at = same ? take_chunk(*t, *from.old, *same, at) : typeset_chunk(*t, at);
   }
   keep_layout(t);
-
-  if (t->chunks.size() == 1) {
-    PangoRectangle ink, logical;
-    pango_layout_get_extents(t->chunks[0].layout, &ink, &logical);
-    t->layout_frame = rect_of(logical);
-    t->render_frame = rect_of(ink);
-  } else {
-    t->layout_frame = logical_all;
-    t->render_frame = ink_all;
-  }
-  if (t->was_empty) {
-    t->layout_frame.width = 0;
-    t->render_frame.width = 0;
-    t->render_frame.height = 0;
-  }
+  set_chunk_frames(*t);
+  // Last, as it may free `old`. A paragraph of one chunk has nothing to take over.
+  if (t->chunks.size() > 1) remember_long(t);
   return t;
 }
 
